The character tests leave some of the scans in `schema/chars.h` unchecked. Nothing in this file checks where a dotted name ends, or where the text inside a quoted string ends. For decimal digits, the value is compared only when the number counts as plain, and the end of the digits is never compared directly. A scan that stops one byte off, or a wrong value for a number such as `12a`, could therefore slip through here. Please cover these cases, including ends that fall at different points of a wide step, and keep the existing checks as strict as they are.

The opening comment says what this file pins down: the ends of names, plain text and indentation, the grammar's words, and decimal numbers. Two other scans in `schema/chars.h` are missing from that list: `EndOfDottedName`, which joins names across dots, and `EndOfPlainStringText`, which runs to the first byte that a quoted string does not take as it is. The header says that the parser's shortcuts use these scans too, so a mistake in one of them probably shows up far from its cause. A direct check here would point at the scan itself.

The decimal test has a quieter gap. Its loop compares `value` with `row.value` only inside `if (row.plain)`, so the expected value in each row that is not plain is a filler zero that nothing reads. The row `{"12a", false, 0}` shows this: its digits are worth 12, yet the table says 0 and the test passes, because the comparison is skipped. The table looks as if it states a fact there, and it does not.

The end pointer from `EndOfDigits` is also checked only indirectly, through `IsPlainDecimal`. For `12a` the right end is after two digits. If the scan stopped after one digit instead, `IsPlainDecimal` would see `2` as the next byte, which goes on a number, and would still answer false. The row would pass with a wrong end. The tokenizer's header says that a number which is not plain is read on from where its digits end, so this position matters in exactly the rows that check it least.

I fix this by giving each row a `digits` count and by comparing the count and the value in every row. `12a` becomes 2 digits with value 12, `01` becomes 2 digits with value 1, and `1.5`, `1e5` and `1_` each become 1 digit with value 1. The row `x` has no digits and value 0. The `if` goes away, so the plain rows keep the value check they have, and the other rows gain one. I prefer this to a second table, which would repeat the same inputs only to state two more facts about them.

The long numbers need some care. `12345678901234567890` has 20 digits and is refused as plain because 20 digits may not fit, but this particular number is below 2^64, so its exact value is the right expectation. To pin the documented wrap, I add `18446744073709551616`, which is 2^64 itself. It also has 20 digits, and its value modulo 2^64 is 0. Unsigned arithmetic wraps by definition in C++, so this expectation does not depend on the compiler or the processor.

For dotted names the rule in `EndOfDottedName` is that a dot is taken only when the byte right after it can start a name. A table of short texts states that most clearly, with the expected name written beside each text. `a.b` is taken whole. `a..b`, `a.9`, `a. b` and a lone trailing dot in `a.` all leave just `a`. `a.b.9c` leaves `a.b`, which shows that a refusal later in the chain keeps the names before it. The present test file says nothing about any of these inputs.

The function expects to start at the end of the first name, so the table test calls `EndOfName` first and passes the result on. That mirrors how the two functions fit together, and it means that a failure shows the text that went wrong. I compare string views rather than offsets, because a failure message that prints the name actually found is easier to read than two numbers.

The table alone has few long names, and `EndOfName` takes 16 bytes at a step where SSE2 is available. I therefore add a loop that gives the middle name every size from 0 to 40 in a text of the form `a.`, then the letters, then `.c;`. For size 0 the text is `a..c;`, so the scan must stay at offset 1. For size 16 it must end at offset 20, just before the semicolon. The upper bound of 40 letters carries the name past two full steps.

For string text I want an exact end, unlike the existing plain-text test. The comment on that test says that without wide steps the scan does not move at all and the caller steps, so it can only assert an upper limit. `EndOfPlainStringText` is such a caller: it finishes with a byte loop over the character class, so its result must be the same in both builds. I try each of the 256 byte values after 0 to 40 plain letters, followed by `more` and a closing quote.

The expected stops are written out: NUL, line feed, both quotes, the backslash and every byte from 0x80 up. I could ask `kInString` instead, but the function itself uses that class, so a wrong class entry would go unnoticed. With a backslash after 16 letters the scan must end at offset 16. With a tab in that place it must go on to the closing quote at offset 21, although the wide scan stops at the tab and the byte loop has to carry on from there. A version of the test that led with a tab would send everything through the byte loop, so the varying byte comes after the letters.

Both new tests build their text in a `schema::Source`, as the decimal test does. The scans read up to 16 bytes ahead, and `Source` keeps NUL bytes after the text, so reads near the end stay within its memory. The string test needs a text that holds a NUL in the middle, and a `std::string` passes its full size to `Source`, so that case works without anything special.

What remains is small. The opening comment has to name dotted names and quoted string text, or it would describe less than the file checks. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view` by name, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
-// The scans for the end of a name, of plain text and of an indentation agree
-// with the character classes, wherever they end within a step of the scan;
-// the grammar's words are told from plain names; decimal numbers are read
-// as the tokenizer reads them.
+// The scans for the end of a name, of a dotted name, of plain text, of the
+// text in a quoted string and of an indentation agree with the character
+// classes, wherever they end within a step of the scan; the grammar's words
+// are told from plain names; decimal numbers are read as the tokenizer reads
+// them.
 #include "schema/chars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/lexer.h"
@@ -29,6 +33,40 @@
       ASSERT_EQ(end - source.data(), static_cast<std::ptrdiff_t>(goes_on ? size + 5 : size))
           << "byte " << stop << " after " << size << " letters";
     }
+  }
+}
+
+// A dotted name goes on past a "." that a name follows at once, and ends
+// before any other ".".
+TEST(Chars, DottedNameEndsBeforeADotThatNoNameFollows) {
+  struct Row {
+    std::string_view text;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {"a", "a"},
+      {"a.b", "a.b"},
+      {"a._;", "a._"},
+      {"foo.Bar_9.baz x", "foo.Bar_9.baz"},
+      {"a.", "a"},
+      {"a..b", "a"},
+      {"a.9", "a"},
+      {"a.b.9c", "a.b"},
+      {"a. b", "a"},
+      {"a .b", "a"},
+  };
+  for (const Row& row : rows) {
+    const schema::Source source(row.text);
+    const char* end = schema::EndOfDottedName(schema::EndOfName(source.data()));
+    const auto size = static_cast<std::size_t>(end - source.data());
+    EXPECT_EQ(std::string_view(source.data(), size), row.name) << row.text;
+  }
+  // A name between two dots, of sizes up to past two steps of the scan.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string text = "a." + std::string(size, 'b') + ".c;";
+    const schema::Source source(text);
+    const char* end = schema::EndOfDottedName(source.data() + 1);
+    ASSERT_EQ(end - source.data(), static_cast<std::ptrdiff_t>(size == 0 ? 1 : size + 4)) << size;
   }
 }
 
@@ -55,6 +93,22 @@
   }
 }
 
+// Inside quotes the end is exact, with wide steps and without them: a tab,
+// which stops a wide step, is stepped over.
+TEST(Chars, StringTextEndsAtTheFirstByteItDoesNotTakeAsItIs) {
+  for (int stop = 0; stop < 256; ++stop) {
+    const bool ends = stop == '\0' || stop == '\n' || stop == '"' || stop == '\'' ||
+                      stop == '\\' || stop >= 0x80;
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string text = std::string(size, 'x') + static_cast<char>(stop) + "more\"";
+      const schema::Source source(text);
+      const char* end = schema::EndOfPlainStringText(source.data());
+      ASSERT_EQ(end - source.data(), static_cast<std::ptrdiff_t>(ends ? size : size + 5))
+          << "byte " << stop << " after " << size;
+    }
+  }
+}
+
 TEST(Chars, IndentationEndsAtTheFirstByteThatIsNoSpace) {
   for (const char* tail : {"x", "\t y", "\n", "", "\r\n", "\x80"}) {
     for (std::size_t spaces = 0; spaces <= 20; ++spaces) {
@@ -72,30 +126,32 @@
 TEST(Chars, PlainDecimalsAreDigitsOfTheirOwn) {
   struct Row {
     const char* text;
+    std::size_t digits;
     bool plain;
-    std::uint64_t value;
+    std::uint64_t value;  // of the digits, modulo 2^64
   };
   const Row rows[] = {
-      {"0", true, 0},
-      {"7;", true, 7},
-      {"42 ", true, 42},
-      {"1234567890123456789", true, 1234567890123456789u},  // 19 digits
-      {"12345678901234567890", false, 0},                   // 20: may not fit
-      {"01", false, 0},                                     // a leading zero
-      {"1.5", false, 0},
-      {"1e5", false, 0},
-      {"12a", false, 0},
-      {"1_", false, 0},
-      {"x", false, 0},
+      {"0", 1, true, 0},
+      {"7;", 1, true, 7},
+      {"42 ", 2, true, 42},
+      {"1234567890123456789", 19, true, 1234567890123456789u},     // 19 always fit
+      {"12345678901234567890", 20, false, 12345678901234567890u},  // 20 may not fit
+      {"18446744073709551616", 20, false, 0},                      // 2^64 does not
+      {"01", 2, false, 1},                                         // a leading zero
+      {"1.5", 1, false, 1},
+      {"1e5", 1, false, 1},
+      {"12a", 2, false, 12},
+      {"1_", 1, false, 1},
+      {"x", 0, false, 0},
   };
   for (const Row& row : rows) {
     const schema::Source source(row.text);
     std::uint64_t value = 0;
     const char* end = schema::EndOfDigits(source.data(), value);
     EXPECT_EQ(schema::IsPlainDecimal(source.data(), end), row.plain) << row.text;
-    if (row.plain) {
-      EXPECT_EQ(value, row.value) << row.text;
-    }
+    // Where the digits end and what they are worth hold for every row.
+    EXPECT_EQ(static_cast<std::size_t>(end - source.data()), row.digits) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
   }
 }
 
